The helpers that run code in another process can report something that did not happen. If a handled signal interrupts `run_program`, output goes missing, the call can hang on a program with much to print, or a failing program comes back with exit code 0. `run_unprivileged` can likewise pass off a cut-short answer as the whole one, and an empty answer means success. `ended_process_id` fails on an interrupted wait. Interruptions should not affect results. A real read or wait failure should be reported as a failure, and a failed fork should give its own reason.

I start with the loop in `run_program` that collects output. It calls `poll` on both pipes with no time limit and leaves the loop on any negative result. `EINTR` is one of those results, and it only means that a handled signal arrived while `poll` was waiting. Nothing is wrong with the pipes at that moment, yet the function stops reading and goes on to `waitpid`. On Linux `poll` fails this way even when the handler was installed with `SA_RESTART`, so a test program with any signal handler is exposed.

What follows depends on how much the child still has to say. Take a program that prints `done` and exits with 3, and let a signal interrupt the first `poll`. Under the present lines `standard_output` is empty and `exit_code` is 3, because the text is still in the pipe and nobody reads it. A test comparing the output then fails for a reason that has nothing to do with the program under test.

With more output it is worse. Suppose the program writes 200000 bytes, which is more than a Linux pipe holds by default. After the interrupted `poll` the parent sits in `waitpid` with its read ends still open, while the child blocks in `write` on a full pipe. Each waits for the other and the call does not return. The early exit from the loop also leaves whichever read ends are still open unclosed.

The `waitpid` call after the loop has its own version of the problem, since its return value is ignored. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If the wait is interrupted, the program that exits with 3 is reported as `exit_code` 0. That is the most harmful outcome, because a test that expects success would pass on a failed run, and the child is left unreaped.

The parent side of `run_unprivileged` already repeats a `read` after `EINTR`, but any other read error just ends its loop. Whatever has arrived by then is treated as the answer if the child exits normally. The child's write loop has the matching gap: it stops when `write` returns 0 or less, `EINTR` included, and then exits with status 0 regardless. Since an empty `failures` means that everything held, losing the whole text turns a list of failures into a pass.

So three places read from or wait for a child, each with different rules about interruption. I could add an `EINTR` check to each, but the rules have already drifted apart once that way. The read loops do the same job for one pipe and for two, so I prefer one function, `drain`, that takes any number of descriptors with the string each one fills. A second small function, `wait_for_end`, does the same for `waitpid`.

`drain` keeps the properties of the two-pipe loop that matter. It polls all descriptors together, so a child filling one pipe is not stuck while the other is being read, and it still reads after `POLLHUP` or `POLLERR`. A read of 0 retires that entry by setting its `fd` to -1. `EINTR` from `poll` or from `read` sends it round again. Any other error ends the loop and becomes the return value, with 0 meaning that every pipe reached end of file.

`drain` closes every descriptor it was given before it returns, after an error too. That order matters because both callers wait for the child next. If reading has failed and the child is still writing, its next write meets a pipe without a reader, so it gets `SIGPIPE` or an error instead of blocking. The wait can then finish, and the hang described above does not come back through a different error.

For `run_program` this means that the interrupted `done` example gives `done` and 3, and the 200000 bytes arrive in full. When reading really fails, I wait for the child first so that it is not left behind, and then throw a `std::runtime_error` naming the program and the reason. A `ProgramResult` with part of the output would look like a complete one to the caller. A wait that fails for a reason other than `EINTR` throws as well, because there is no exit code to report. The function already throws when it cannot start the program, so callers meet a familiar kind of failure.

In `run_unprivileged` a read error comes back in `failures`, not in `skipped`. The body has been started by then, and a skipped run could hide the problem, whereas a text in `failures` makes the test fail and shows the reason. This follows the existing treatment of an abnormal end. The child repeats an interrupted write and exits with 1 if it could not write its whole text, so the parent reports the abnormal end that it already knows how to report.

A failed `fork` needs some care in the same function. The present code guards its read loop with `child > 0`, then closes the read end separately. I can call `drain` in that case as well, because the parent has just closed the only write end, so the pipe is at end of file at once and `drain` closes the read end. The message for that case uses `errno` after `remove_folder` has run, and the folder clean-up may have changed it. I therefore store `errno` as the first thing in the parent and build the message from that value.

`ended_process_id` uses `waitpid` in its condition and throws when the result is not the child's id. An interrupted wait therefore throws although the child is about to end normally. With `wait_for_end` it waits again, and the returned id still belongs to a process that has been reaped. The tests that use it to name files left over by a gone process get what they get today.

What callers see on an undisturbed run stays as it is: the same strings, the same exit codes and the same 128 plus signal number for a killed child. The signatures do not change either, so the tests that start `merovant-invoke` need no adjustment. The comment before the spawn check speaks of the loop below, which is no longer there, so it has to mention `drain` instead.

A test should install a handler without `SA_RESTART`, start a repeating interval timer, and run a shell command that sleeps briefly, prints more than 65536 bytes and exits with 3. It should check the full length of the output and the code 3. Running `ended_process_id` under the same timer would cover the plain wait, though that child ends so quickly that the signal may rarely hit it. The read and wait errors other than `EINTR` are hard to provoke from outside, so I would check those paths by reading them.

@@ -35,6 +35,62 @@
 {
     static std::filesystem::path home;
     return home;
+}
+
+// Waits for `child` to end, again after each signal that interrupts the wait. False when the wait
+// fails, with the reason in errno; `status` then says nothing about the child.
+bool wait_for_end(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The read end of a pipe from a child, and the text that it fills.
+struct Reading {
+    int descriptor;
+    std::string& text;
+};
+
+// Reads all pipes until their writers have closed them; a signal only repeats the interrupted
+// call. Returns 0, or the errno value of the call that failed. The descriptors are closed in both
+// cases, so a child that still writes cannot block while the caller waits for it.
+int drain(std::vector<Reading> const& readings)
+{
+    std::vector<pollfd> waiting;
+    for (auto const& reading : readings)
+        waiting.push_back({ reading.descriptor, POLLIN, 0 });
+    std::size_t open_count = waiting.size();
+    int error = 0;
+    char buffer[65536];
+    while (open_count > 0 && error == 0) {
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            error = errno == EINTR ? 0 : errno;
+            continue;
+        }
+        // All pipes are read in one loop, so a child that fills one is never stuck while another
+        // is being read.
+        for (std::size_t index = 0; index < waiting.size(); ++index) {
+            // POLLHUP and POLLERR are included so a closed pipe still gets read; that read returns
+            // 0 and retires the entry. A negative fd makes poll ignore it.
+            if (waiting[index].fd < 0 || !(waiting[index].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            ssize_t const count = ::read(waiting[index].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                readings[index].text.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                waiting[index].fd = -1;
+                --open_count;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+    }
+    for (auto const& reading : readings)
+        ::close(reading.descriptor);
+    return error;
 }
 
 }
@@ -158,7 +214,8 @@
     pid_t const ended = ::fork();
     if (ended == 0)
         ::_exit(0);
-    if (ended < 0 || ::waitpid(ended, nullptr, 0) != ended)
+    int status = 0;
+    if (ended < 0 || !wait_for_end(ended, status))
         throw std::runtime_error(std::string("cannot make a process that ends: ") + std::strerror(errno));
     return ended;
 }
@@ -206,34 +263,34 @@
             }
         }
         // Loops because a pipe write may take only part of the text.
-        for (std::size_t written = 0; written < answer.size();) {
+        std::size_t written = 0;
+        while (written < answer.size()) {
             ssize_t const count = ::write(report[1], answer.data() + written, answer.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count <= 0)
                 break;
             written += static_cast<std::size_t>(count);
         }
-        ::_exit(0);
-    }
+        // A text cut short must not pass for the whole answer.
+        ::_exit(written == answer.size() ? 0 : 1);
+    }
+    // Kept for the message below, because the calls in between may change errno.
+    int const fork_error = errno;
     ::close(report[1]);
     std::string answer;
-    char buffer[4096];
     // Reads until end of file, which comes only after the child exits and the parent has closed
-    // its own write end above. `child > 0` skips reading when fork failed.
-    for (ssize_t count; child > 0 && (count = ::read(report[0], buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(report[0]);
+    // its own write end above. When fork failed there is no writer left, so it comes at once.
+    int const read_error = drain({ { report[0], answer } });
     int status = 0;
-    bool const ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    bool const ended = child > 0 && wait_for_end(child, status);
     // The folder is removed after the child has been waited for, so the body cannot still be using
     // it.
     remove_folder();
     if (child < 0)
-        return { {}, std::string("cannot start a process: ") + std::strerror(errno) };
+        return { {}, std::string("cannot start a process: ") + std::strerror(fork_error) };
+    if (read_error != 0)
+        return { std::string("cannot read the answer of the user without privileges: ") + std::strerror(read_error), {} };
     // An abnormal end comes back as answer text, so a test comparing answers fails and shows this
     // sentence.
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -288,38 +345,21 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     // The parent's write ends are already closed, so once the child exits both pipes reach end of
-    // file and the loop below ends.
+    // file and `drain` below returns.
     if (spawned != 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
         throw std::runtime_error("cannot start " + arguments.at(0) + ": " + std::strerror(spawned));
     }
     ProgramResult result;
-    pollfd fds[2] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 } };
-    int open_count = 2;
-    char buffer[65536];
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0)
-            break;
-        for (int index = 0; index < 2; ++index) {
-            // POLLHUP and POLLERR are included so a closed pipe still gets read; that read returns
-            // 0 and retires the descriptor. A negative fd makes poll ignore that entry.
-            if (fds[index].fd < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            // Both pipes are drained in one loop, so a child that fills one pipe is never stuck
-            // while the other is being read.
-            ssize_t count = ::read(fds[index].fd, buffer, sizeof buffer);
-            if (count <= 0) {
-                ::close(fds[index].fd);
-                fds[index].fd = -1;
-                --open_count;
-                continue;
-            }
-            (index == 0 ? result.standard_output : result.standard_error).append(buffer, static_cast<std::size_t>(count));
-        }
-    }
+    int const read_error = drain({ { out_pipe[0], result.standard_output }, { err_pipe[0], result.standard_error } });
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The child is waited for even when reading failed, so that it is not left behind.
+    bool const ended = wait_for_end(pid, status);
+    if (read_error != 0)
+        throw std::runtime_error("cannot read the output of " + arguments.at(0) + ": " + std::strerror(read_error));
+    if (!ended)
+        throw std::runtime_error("cannot wait for " + arguments.at(0) + ": " + std::strerror(errno));
     // Follows the shell convention: a child killed by signal 9 reports 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
